On a kernel that does not keep per-thread scheduler statistics, a thread's schedstat is missing or holds only zeros. The processor time of such a thread then counts as zero, and runSeconds comes out as 0 for a process that has been busy. Nothing tells the reader of a benchmark that the figure is empty rather than good.

On such a kernel, runSeconds should still report the processor time of the living threads, even if only to the clock tick. Where schedstat does give a time, that time should be used as today, with its nanosecond precision.

The run time of a process is a sum over the entries of its task directory. For each entry the loop opens schedstat, extracts the first field into onProcessor, and adds it to totals.runNanoseconds if the extraction succeeds. If the file cannot be opened, the extraction fails and the thread adds nothing. If the file holds "0 0 0", the extraction succeeds and adds zero. Both cases end the same way, without any sign that the time is unknown.

That silence is the real problem. The early return in processUsage covers a negative rssKiB, threads, descriptors, readCalls or writeCalls, and an empty threads result. A run time of zero is none of these, so the function goes on to divide zero by 1e9 and returns a usage that looks complete. The benchmarks take a usage before and after a load, so they would probably report a service that costs no processor time at all. That is worse than a missing number, because it reads as a very good one.

Whether schedstat is useful depends on how the kernel was built and configured, not on the process being measured. The same thread directory also has a stat file, which carries user time and system time as its 14th and 15th fields, counted in clock ticks. Linux provides it much more widely than schedstat. It is coarser, but a figure in steps of a tick, commonly 10 ms, is still useful for a load that runs for seconds.

I considered returning std::nullopt when no schedstat can be read. It would be honest, but it would throw away memory, descriptors, calls and context switches, which are all still readable. It would also make it hard to tell an unsupported kernel from a thread that ended after the listing. I also considered using stat for everything, which would be simpler, but it would give up nanosecond precision on the kernels where schedstat works. So schedstat stays the first choice, and stat is read only when schedstat gives no time.

The choice is made per thread, and zero is treated like a missing file. A thread that has really not run yet also shows zero in schedstat, but its stat then shows zero ticks too, so the second read does no harm beyond one more file being opened. A thread that ended since the listing has neither file, and it still contributes nothing to the run time. A thread with a positive schedstat value never reaches the second read, so its contribution is exactly what it is now.

Parsing stat needs some care because the second field is the thread's name in parentheses, and a name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would shift every later field for such a thread. I therefore look for the last closing parenthesis and count from there. The next field is the state, which is the third, so eleven fields are skipped before utime. If there is no parenthesis, if the two numbers cannot be extracted, or if sysconf gives no positive tick rate, the result is 0, which is what the thread counts for today.

Take a thread whose schedstat is missing and whose stat reads "4242 (relay (io) 1) S 1 4242 4242 0 -1 4194304 812 0 0 0 150 50", followed by more fields. Under the present lines it adds 0, so if it is the only thread, runSeconds is 0. With the fallback, the 150 and 50 ticks make 200, and at 100 ticks per second that is 2000000000 nanoseconds, so runSeconds is 2. If instead schedstat reads "1234567890 5000 42", the thread adds 1234567890 both before and after, and runSeconds is 1.23456789.

The ticks are converted to nanoseconds inside the helper, so runNanoseconds keeps one unit and can hold the sum even if the threads take different routes. I multiply before dividing, so that a tick rate that does not divide a billion evenly loses no more than a fraction of a nanosecond. The product fits into unsigned long long for years of processor time at 100 ticks per second. The same constant then serves the final division into seconds, so both conversions visibly agree on the unit.

The comment above threadTotals says that the sum comes from schedstat alone, which stops being true, so it has to mention the other source. The header describes runSeconds as exact to the nanosecond. On a kernel that needs the fallback it is only as fine as the tick, and that wording deserves a follow-up in the header. The type and the signature stay as they are, so callers need no change.

A test can keep the calling process busy for well over a few ticks between two readings and require runSeconds to grow. That holds with either source, so it is safe on any kernel, and on one without scheduler statistics it would fail under the present lines. Giving the busy thread a name with a space and a closing parenthesis would also pin down the field counting there. Such a test should not demand a difference finer than a few ticks, because the fallback cannot promise it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unistd.h>
 
 namespace kiv_bench {
 
@@ -21,24 +23,67 @@
     return -1;
 }
 
+constexpr unsigned long long kNanosecondsPerSecond = 1'000'000'000;
+
+// The time on a processor that a thread's schedstat gives; 0 when the kernel
+// keeps no such count, the file then being missing or all zeros.
+unsigned long long schedstatNanoseconds(const std::filesystem::path& thread)
+{
+    std::ifstream in(thread / "schedstat");
+    unsigned long long onProcessor = 0;
+    if (in >> onProcessor)
+        return onProcessor;
+    return 0;
+}
+
+// The user and system time that a thread's stat gives, exact only to the
+// clock tick; 0 when it cannot be read.
+unsigned long long statNanoseconds(const std::filesystem::path& thread)
+{
+    std::ifstream in(thread / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field, the name in parentheses, may hold spaces and
+    // parentheses itself: the fields are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // From the state, the 3rd field, up to utime and stime, the 14th and 15th.
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return 0;
+    return (userTicks + systemTicks) * kNanosecondsPerSecond / static_cast<unsigned long long>(ticksPerSecond);
+}
+
+// A thread that has not run yet has no time in either file.
+unsigned long long threadNanoseconds(const std::filesystem::path& thread)
+{
+    const unsigned long long exact = schedstatNanoseconds(thread);
+    return exact > 0 ? exact : statNanoseconds(thread);
+}
+
 struct ThreadTotals {
     unsigned long long runNanoseconds = 0;
     long voluntarySwitches = 0;
     long involuntarySwitches = 0;
 };
 
-// Summed over the living threads: the first field of each one's schedstat
-// (nanoseconds on a processor) and its context switches.
+// Summed over the living threads: the time of each one on a processor, from
+// its schedstat or, where that gives none, from its stat, and its context
+// switches.
 std::optional<ThreadTotals> threadTotals(const std::filesystem::path& process)
 {
     std::error_code error;
     ThreadTotals totals;
     for (std::filesystem::directory_iterator it(process / "task", error), end; !error && it != end;
          it.increment(error)) {
-        std::ifstream in(it->path() / "schedstat");
-        unsigned long long onProcessor = 0;
-        if (in >> onProcessor)
-            totals.runNanoseconds += onProcessor;
+        totals.runNanoseconds += threadNanoseconds(it->path());
         // A thread that ended since the listing reads -1: it counts for nothing.
         totals.voluntarySwitches += std::max(0L, numberField(it->path() / "status", "voluntary_ctxt_switches:"));
         totals.involuntarySwitches += std::max(0L, numberField(it->path() / "status", "nonvoluntary_ctxt_switches:"));
@@ -73,7 +118,7 @@
     if (usage.rssKiB < 0 || usage.threads < 0 || usage.descriptors < 0 || usage.readCalls < 0 ||
         usage.writeCalls < 0 || !threads)
         return std::nullopt;
-    usage.runSeconds = static_cast<double>(threads->runNanoseconds) / 1e9;
+    usage.runSeconds = static_cast<double>(threads->runNanoseconds) / static_cast<double>(kNanosecondsPerSecond);
     usage.voluntarySwitches = threads->voluntarySwitches;
     usage.involuntarySwitches = threads->involuntarySwitches;
     return usage;
